The default property files are always looked up at the root of the running system, so inspecting an Android tree mounted elsewhere means spelling out every path in ANDROID_PROPERTY_FILES. Let users name that tree's top directory in ANDROID_PROPERTY_ROOT. An explicit ANDROID_PROPERTY_FILES list should still take precedence.

PropertyFiles() has two outcomes today: it splits ANDROID_PROPERTY_FILES at colons when that variable is set, and otherwise it returns kDefaultPropertyFiles as they stand. Those defaults are absolute paths such as /system/build.prop, so they always refer to the running system. Someone with an Android image mounted at /mnt/image has to rebuild the list by hand, in the right order, because the first definition of a key wins. A caller such as the one in libdm that asks for ro.build.ab_update would otherwise get the host's answer, not the image's.

I want a second environment variable that only says where the root is, so that the names and their order stay in kDefaultPropertyFiles. Giving ANDROID_PROPERTY_FILES a second meaning, for instance by treating a directory entry as a root, would blur a variable that is now a plain list of files. I therefore keep its check first and leave its entries without any prefix. The new variable applies just to the built-in paths.

With ANDROID_PROPERTY_ROOT=/mnt/image/ and no list set, the present code ignores the variable and the first path is /prop.default. Under the new code it becomes /mnt/image/prop.default, because I strip the trailing slash before prepending the directory. The value / is reduced to the empty string, so the first path is /prop.default again, and an unset or empty variable gives the same result. A relative directory also works and is resolved against the current directory.

One limit is that an absolute symbolic link inside the mounted tree still resolves against the running system, since this is only a path prefix and not a chroot. A test should create a temporary directory with system/build.prop in it and check that a key is found with and without a trailing slash on the root. It should also set both variables and check that the list wins. Such a test has to unset ANDROID_PROPERTY_ROOT afterwards, so that later cases see the usual paths.

@@ -19,7 +19,8 @@
 namespace {
 
 // The property files of an Android root, in the order the platform reads
-// them: the first definition of a key wins.
+// them: the first definition of a key wins. The paths are absolute within
+// that root; PropertyRoot() tells where it is.
 constexpr const char* kDefaultPropertyFiles[] = {
     "/prop.default",        "/default.prop",
     "/system/build.prop",   "/system_ext/etc/build.prop",
@@ -27,12 +28,24 @@
     "/odm/etc/build.prop",  "/product/etc/build.prop",
 };
 
+// The directory that holds the default files, without slashes at its end:
+// ANDROID_PROPERTY_ROOT, or "" for the root of the running system.
+std::string PropertyRoot() {
+  const char* dir = getenv("ANDROID_PROPERTY_ROOT");
+  std::string root = dir != nullptr ? dir : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// An explicit list of files is taken as it is, whatever the root.
 std::vector<std::string> PropertyFiles() {
   if (const char* list = getenv("ANDROID_PROPERTY_FILES")) {
     return Split(list, ":");
   }
-  return std::vector<std::string>(std::begin(kDefaultPropertyFiles),
-                                  std::end(kDefaultPropertyFiles));
+  const std::string root = PropertyRoot();
+  std::vector<std::string> files;
+  for (const char* file : kDefaultPropertyFiles) files.push_back(root + file);
+  return files;
 }
 
 // Reads a whole file with plain open/read; a missing or unreadable file
